Pasting text that spans several lines into the text box glues the last word of one line to the first word of the next. Such words should stay apart by a blank in the pasted result, so that copied addresses or lists remain readable without repair by hand.

`paste` hands the clipboard text straight to `insert`, and its comment says that pasted text passes the same filter as any insertion. That filter takes no control characters, so a carriage return or line feed simply disappears. Pasting "one\r\ntwo" therefore gives "onetwo": the break was the only thing that parted the two words, and nothing takes its place.

I want to handle this in `paste`, before `insert` is called. Changing the shared filter instead would probably also affect text set from code and text from an input method, where nobody asks for a different result. A small helper beside the filter can turn the clipboard text into one line, and `paste` still makes a single `insert` call with the result. The keyboard shortcut calls `paste` too, so it gets the new behaviour without further work.

Replacing each break by a blank would be too crude. "\r\n" would give two blanks, and a line copied with its final break would gain a blank at the end. So the helper only remembers that a break has occurred, and writes one blank when the next kept character arrives, provided that some text already precedes it. It also writes no blank if there is white space on either side of the break, so "one \ntwo" remains "one two" as today. The helper has to skip characters that the box refuses, using `platform::isTextCharacter`. Otherwise two refused characters with a break between them would leave a lone blank, and that blank would replace the selection, although the comment on `paste` promises that the selection stays when nothing can be kept.

With the new helper, "one\r\ntwo" gives "one two", and "\none\n\n" gives "one". A clipboard that holds only "\r\n" gives an empty string, so the selection stays. Tests should pin down these three cases, the break that already has a blank beside it, and the refused characters around a break. The Unicode line and paragraph separators count as breaks as well, and one of them deserves a case. Tabs are not line breaks, so the helper drops them as the filter does.

@@ -53,6 +53,26 @@
     return bytes;
 }
 
+// What the text box takes of `text`, on one line: line breaks between two words become one blank,
+// unless white space parts the words already. Breaks at either end are left out.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+        } else if (platform::isTextCharacter(c)) {
+            if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+                line += u' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 enum class CharClass { Space, Word, Other };
 
 // The class of each byte, for word moves and double-clicks.
@@ -322,8 +342,8 @@
 }
 
 // Pasted text passes the same filter as any insertion; if nothing of it can be kept, the selection
-// stays.
-void TextBox::paste() { insert(QGuiApplication::clipboard()->text()); }
+// stays. Several lines are joined into one first, with their words kept apart.
+void TextBox::paste() { insert(onOneLine(QGuiApplication::clipboard()->text())); }
 
 void TextBox::copyToSelectionClipboard() const
 {
